When a PLT count comes out wrong, there is no way to see why. PLT, PCT, PDW, PLCR or PLCC can stay at the invalid value, and the record does not say which input or check was responsible. The automatic upper line is also just a number, with no sign of where the walk stopped or how far the blend moved it. We want an opt-in trace on stderr, switched on by the environment variable ZENTIL_PLT_TRACE, that explains the lines and values of each count. With the variable unset, empty or "0", nothing is written. Results stay the same either way.

The PLT computation makes several decisions and keeps only their outcome. PLT is assigned only when RbcCountTime is at least kTiny and RbcRateDivisor is above kTiny. If either test fails, the code moves on without a word. PCT, PDW, PLCR and PLCC are guarded in the same way. A reader of the result finds -100000 in a slot and has to work backwards through the conditions to learn which one refused.

The automatic upper line has the same problem. AutomaticUpperLine walks n to the right and leaves the loop for one of three reasons: the scaled left side is below the right side, the left side less a margin is below the right side, or n has passed 99. It then either returns n as it is, because the scale is unusable, or blends n with u. The caller receives one integer, and all of these routes look the same from outside.

I want the function to explain itself on request and stay silent otherwise. The output goes to stderr because this is a library with a C interface and its headers offer no logging hook or callback. Adding one would change the exported interface, and the result record has fixed offsets pinned by static_asserts, so reason codes do not belong there either. An environment variable needs no change in any caller.

I name the variable ZENTIL_PLT_TRACE. Unset, empty and "0" all mean off, and any other text means on. The "0" case matters because people who write a variable into a start script tend to switch it off by setting it to zero rather than by removing it. The rule is stated in the comment at the top of the file and again at the class that applies it.

The setting is read by a small PltTrace object, created once per call just before the lines are chosen. A process-wide static would save one getenv per count, which is negligible beside the smoothing passes. It would also freeze the setting at the first count, so a test could not run the same input with tracing off and then on. The object is passed to AutomaticUpperLine by const reference, so one count uses one setting throughout.

Each message is formatted into a local buffer of 256 characters and then written with a single fprintf, including its prefix and newline. This makes it less likely that other stderr output lands in the middle of a line. vsnprintf cuts an overlong message instead of overrunning the buffer, and the messages I have in mind are well below that length. The format attribute lets the compiler check the arguments against the format string, which is worth having when ints and floats are mixed as they are here.

In the walk I have to tell the two comparisons apart. I store the first one in scaledBelow and test `scaledBelow || left - (f3 + gg) < right`, which is the same condition with the same short circuit. Take left 10, a factor of 1.05, a margin of 3 and right 8. The scaled side is 10.5 and does not stop the walk, but 10 - 3 = 7 is below 8, so it stops. Today the loop just breaks. With the trace on, the line gives all four numbers and says that the margin comparison ended the walk.

Two further outcomes of that function need their own line. If channels 0 to 49 hold nothing, there is no walk and n stays at 50, which should not be mistaken for a walk that stopped at its first step. If the product of count time and rate divisor is not above 1e-6, the walked line is returned unblended. In that second case the message prints both factors, because either of them can be the culprit.

For the blend, the comment in the code already gives an example: n = 90, u = 60 and a weight of 0.5 give 75. At present the caller only sees 75. The trace will show the walked line 90, the lower line 60, the weight 0.5 together with its two parts z and w, and the resulting line 75. The returned expression is unchanged and only gets a name so that it can be printed before it is returned.

Operator lines deserve the requested values as well as the ones used. The comment there says that 15 and 5 become 10 and 11. Someone who typed 15 and 5 and sees different lines in the result has no hint that the limits were applied. The trace line reads "operator lines 10-11, asked for 15-5". For automatic lines there is nothing requested, so that message carries only the two lines.

The clearest example for the values is a count with RbcCountTime 0 and RbcRateDivisor 10.4. Under the present lines the count block is skipped and PLT is never assigned. With the trace on, the result is identical, and stderr says that PLT is not computed because count time 0 is not at least 1e-6. Later it adds that PCT and PLCC are missing because they need a PLT above 1e-6. I word these messages as "not at least" or "not above" so that they are also true for NaN, which fails the same comparisons.

PDW has two refusals. The outer one fires when the highest channel is channel 0 or holds no more than 1e-6. The message prints that channel, the searched range and the count, so the two causes can be told apart. The inner one concerns the area and the centroid of the channels around the peak, and it prints the range, the peak and the centroid. PLCR has one refusal, an empty range, and its success line gives the counts from channel 54 up next to the total. At the end one summary line prints all six values, with the centroid beside MPV.

For PCT and PLCC I use IsInvalid on the stored value rather than turning the existing one-line assignments into if/else blocks. Whenever either is assigned, both of its factors are above 1e-6, so the product is positive and cannot be confused with the invalid value. All other arguments are values the function has already computed, so a count with tracing off costs one getenv and a few early returns. The lines contain measured values but nothing that identifies a sample or a patient, and they appear only when someone asks for them.

The existing checks on the noise floor, the linearity and the PLT value should hold as they are, because no arithmetic changes. A new test would run the same input with the variable unset and with it set to "1", and compare the two result records byte by byte. It would also capture stderr and expect nothing for unset, empty and "0". With the variable set, a count time of 0 should produce the PLT refusal, and a histogram of zeros should produce the "no walk" line with n at 50. I would match on the start of a message rather than on its full text, so that the wording can still be improved.

@@ -1,4 +1,9 @@
 // PLT channel: PLT, MPV, PCT, PDW, P-LCR and P-LCC, the PLT lines and display curve.
+// With the environment variable ZENTIL_PLT_TRACE set (not to "0"), each count explains its lines
+// and values on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "algorithm/Channels.h"
@@ -26,10 +31,38 @@
 // least 2.
 float Mean5(const float* g, int centre) { return SumF32(g, centre - 2, centre + 2) / 5.0f; }
 
+// Diagnostic trace of one PLT computation on stderr. It is on while the environment variable
+// ZENTIL_PLT_TRACE holds any text but "0"; unset or empty means off. The setting is read once per
+// object, so one count is traced completely or not at all. Tracing never changes a result.
+class PltTrace {
+ public:
+  PltTrace() {
+    const char* setting = std::getenv("ZENTIL_PLT_TRACE");
+    on_ = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }
+
+  // Writes one line, printf style, without a newline in the format. The text is formatted first
+  // and written in one call, so that other output is less likely to split it; a text longer than
+  // the buffer is cut.
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const {
+    if (!on_) return;
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zentil plt: %s\n", text);
+  }
+
+ private:
+  bool on_;
+};
+
 // Walks a candidate upper line n rightward from 50 until the counts just right of n outweigh those
 // just left of it. It then pulls n toward a lower line u when the count is low or the region
-// around n is dense relative to the main peak.
-int AutomaticUpperLine(const float* g, const AlgorithmInput* input) {
+// around n is dense relative to the main peak. The trace tells why the walk ended and how the line
+// was blended.
+int AutomaticUpperLine(const float* g, const AlgorithmInput* input, const PltTrace& trace) {
   const int p = FirstMax(g, 10, 39);
   const float a = Mean5(g, p);
   const int v = FirstMin(g, 50, 89);
@@ -63,15 +96,31 @@
                               : static_cast<float>(n - 85) * 0.04f + 0.2f;
       // Either the scaled left side or the left side less a margin dropping below the right side
       // ends the walk; n never exceeds 100.
-      if (left * (f1 - f2) < right || left - (f3 + gg) < right) break;
+      const bool scaledBelow = left * (f1 - f2) < right;
+      if (scaledBelow || left - (f3 + gg) < right) {
+        trace.Line("walk stops at %d: left %g (factor %g, margin %g), right %g, %s", n, left,
+                   f1 - f2, f3 + gg, right,
+                   scaledBelow ? "scaled left side is below right side"
+                               : "left side less margin is below right side");
+        break;
+      }
       ++n;
-      if (n > 99) break;
+      if (n > 99) {
+        trace.Line("walk stops at %d: channel limit reached", n);
+        break;
+      }
     }
+  } else {
+    trace.Line("no walk: channels 0-49 sum to %g, line stays at %d", t, n);
   }
 
   const float scale = input->RbcCountTime * input->RbcRateDivisor;
   // A zero or NaN scale returns the walked line unblended.
-  if (!(scale > kTiny)) return n;
+  if (!(scale > kTiny)) {
+    trace.Line("line %d not blended: count time %g x rate divisor %g is not above 1e-6", n,
+               input->RbcCountTime, input->RbcRateDivisor);
+    return n;
+  }
   // c converts the count in channels 0..59 the same way PLT is converted. u = c + 20 held between
   // 55 and n, and w = 2 - 0.04c held to 0..1, e.g. c = 30 gives w = 0.8.
   const float c = SumF32(g, 0, 59) * 0.001f * input->RbcDilution / scale;
@@ -93,7 +142,12 @@
   float weight = z + w;
   if (weight > 1.0f) weight = 1.0f;
   // Example: n = 90, u = 60 and weight 0.5 give 45 + 30 = 75.
-  return Trunc((1.0f - weight) * static_cast<float>(n) + weight * static_cast<float>(u));
+  const int line =
+      Trunc((1.0f - weight) * static_cast<float>(n) + weight * static_cast<float>(u));
+  trace.Line("blend: walked line %d, lower line %d, weight %g (density %g + low count %g), "
+             "upper line %d",
+             n, u, weight, z, w, line);
+  return line;
 }
 
 }  // namespace
@@ -146,6 +200,9 @@
   static constexpr float kBox[5] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
   ConvolveSame(g, g, 256, kBox, 5);
 
+  const PltTrace trace;
+  trace.Line("noise floor: channels below %d are zeroed", floor);
+
   int lo, up;
   // A nonzero user upper line selects user lines; the lower line is capped at 10, the upper at
   // 127, and the upper is kept at least one above the lower. Example: 15 and 5 give 10 and 11.
@@ -155,10 +212,16 @@
     if (up < lo + 1) up = lo + 1;
   } else {
     lo = 1;
-    up = AutomaticUpperLine(g, input);
+    up = AutomaticUpperLine(g, input, trace);
   }
   result->PltLower = static_cast<std::uint16_t>(lo);
   result->PltUpper = static_cast<std::uint16_t>(up);
+  // Operator lines can be moved by the limits above, so the trace shows the request as well.
+  if (input->UserPltUpper != 0)
+    trace.Line("operator lines %d-%d, asked for %d-%d", lo, up, input->UserPltLower,
+               input->UserPltUpper);
+  else
+    trace.Line("automatic lines %d-%d", lo, up);
 
   if (input->RbcCountTime >= kTiny) {
     // Pulses are counted in the raw histogram from the floor to one below the upper line. Example:
@@ -169,11 +232,19 @@
     result->PltPulseSum = s;
     result->PltPulseRate = rate;
     result->PltCorrectedRate = v;
+    trace.Line("%g pulses in channels %d-%d, count time %g, rate %g, corrected rate %g", s, floor,
+               up - 1, input->RbcCountTime, rate, v);
     if (input->RbcRateDivisor > kTiny) {
       float plt = v * 0.001f * input->RbcDilution / input->RbcRateDivisor;
       plt = FloorBelowTiny(Calibrate(plt, ECalPLT));
       result->PLT = PltLinearity(plt * input->PltFactor);
+      trace.Line("PLT %g: calibrated count %g x factor %g, then linearity", result->PLT, plt,
+                 input->PltFactor);
+    } else {
+      trace.Line("PLT not computed: rate divisor %g is not above 1e-6", input->RbcRateDivisor);
     }
+  } else {
+    trace.Line("PLT not computed: count time %g is not at least 1e-6", input->RbcCountTime);
   }
 
   float g6[256];
@@ -211,7 +282,16 @@
         // × 0.41 ≈ 13.67.
         const float width = static_cast<float>(cr - cl) * 100.0f / static_cast<float>(cl + cr) * 0.41f;
         result->PDW = FloorTiny(Calibrate(width, ECalPDW));
+        trace.Line("PDW %g: peak channel %d, channels %d-%d above %g, width %g", result->PDW, p, cl,
+                   cr, level, width);
+      } else {
+        trace.Line("PDW not computed: no usable area in channels %d-%d around peak %d, centroid %g",
+                   cl, cr, p, centre);
       }
+    } else {
+      trace.Line("PDW not computed: peak channel %d of %d-%d holds %g, needs channel 1 or up and "
+                 "more than 1e-6",
+                 p, lo, up - 1, g[p]);
     }
   }
 
@@ -222,8 +302,21 @@
     const float y = up < 55 ? 0.0f : SumF32(g, 54, up - 1);
     float plcr = FloorTiny(Calibrate(y * 100.0f / z, ECalPLCR));
     result->PLCR = plcr > 100.0f ? 100.0f : plcr;
+    trace.Line("PLCR %g: %g of %g smoothed counts lie from channel 54 up", result->PLCR, y, z);
+  } else {
+    trace.Line("PLCR not computed: channels %d-%d sum to %g", lo, up - 1, z);
   }
   if (result->PLT > kTiny && result->PLCR > kTiny) result->PLCC = result->PLCR * (result->PLT * 0.01f);
+
+  // PCT and PLCC are positive products whenever they are computed, so an invalid one was skipped.
+  if (IsInvalid(result->PCT))
+    trace.Line("PCT not computed: PLT %g and MPV %g are not both above 1e-6", result->PLT,
+               result->MPV);
+  if (IsInvalid(result->PLCC))
+    trace.Line("PLCC not computed: PLT %g and PLCR %g are not both above 1e-6", result->PLT,
+               result->PLCR);
+  trace.Line("result: PLT %g, MPV %g (centroid %g), PCT %g, PDW %g, PLCR %g, PLCC %g", result->PLT,
+             result->MPV, c, result->PCT, result->PDW, result->PLCR, result->PLCC);
 
   // Display curve: the right tail held at its running maximum, smoothed, scaled to 255.
   float height = 1.0f;
